When an export name is typed without an ending, the ending of the chosen filter is added after the file dialog closes, so an existing file of the completed name can be overwritten unasked. Ask before replacing it, and let the user pick another name on refusal.

`exportFileName` runs the dialog once, takes the first selected file and passes it through `WithFilterEnding` before returning it. The dialog can only ask about replacing the name it knows, which is the one the user typed. The completed name is formed after `exec()` has returned, so nothing asks about that file. The interface promises that the export dialog asks before a file is replaced, and the caller in the list exchange code probably writes straight to the path it gets.

Suppose the user types `/lists/sats` with an XML filter chosen, and `/lists/sats.xml` exists while `/lists/sats` does not. The present lines return `/lists/sats.xml` without a question. The new lines see that the completed path differs from the typed one and that it is a file, so they ask first. Yes returns the same path as today, and No opens the dialog again. If the user types `/lists/sats.xml` in full, both names are equal and there is no second question, because the dialog has already dealt with that name.

I considered giving the dialog a default suffix, so that it would ask about the right file itself. However, the ending here depends on the filter, which the user can change while the dialog is open, so the suffix would have to follow every change of filter. Checking the final path keeps `WithFilterEnding` as the single place that decides the ending. The box uses `YesNoDefaultNo`, since Yes loses the old file, so Enter and Escape both refuse. I take its text through `QFileDialog::tr`, because Qt's own replace question should have the same wording and translation.

On refusal the same dialog object runs again, so the folder and filter should still be in place, and cancelling it returns nothing as before. I check `isFile()` rather than mere existence, because offering to replace a folder would be misleading; such a path is returned as it is now, and the write has to report the failure. A test should pin down that an existing completed name brings up the question, that No does not return the path, and that a completed name with no such file is returned directly.

@@ -40,6 +40,18 @@
 // keeps is spelt as the system spells it ('\\' on Windows).
 QString Native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// Whether path may be written: no such file is there, or the user agrees to
+// replace it. Asked in the words of Qt's own file dialog.
+bool MayReplace(const QString& path, QWidget* parent) {
+  const QFileInfo file(path);
+  if (!file.isFile())
+    return true;
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return MakeMessageBox(question, "WARNING", Icon::Warning, Buttons::YesNoDefaultNo, parent)
+             ->exec() == QMessageBox::Yes;
 }
 
 QMessageBox::StandardButtons StandardButtons(Buttons buttons) {
@@ -285,9 +297,14 @@
 
 std::optional<QString> QtPrompts::exportFileName(const QString& filter, const QString& start) {
   std::unique_ptr<QFileDialog> dialog = MakeExportDialog(filter, start, window_);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-    return std::nullopt;
-  return Native(WithFilterEnding(dialog->selectedFiles().front(), dialog->selectedNameFilter()));
+  while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+    const QString typed = dialog->selectedFiles().front();
+    const QString path = WithFilterEnding(typed, dialog->selectedNameFilter());
+    // The dialog asked about the name typed, not about the one completed.
+    if (path == typed || MayReplace(path, window_))
+      return Native(path);
+  }
+  return std::nullopt;
 }
 
 std::optional<DeviceModel> QtPrompts::chooseModel(DeviceModel proposed) {
